The start-up object count says how many QObjects are created by the first frame, but not how many of those are already gone. Temporary objects that start-up makes and throws away look the same as objects the window keeps, and the two call for different remedies. Please also report the objects destroyed by the first frame, how many of those destructions came after the window's load began, and how many objects are still alive. The counts should hold when several threads create and destroy objects. Keep it to one line, with the present figures first and worded as now.

The tool installs `countObject` in slot 3 of `qtHookData`, and that function only increments `g_created`. Nothing observes destruction, so the printed total is a count of constructor calls up to the first frame. A high figure can mean a large window, or it can mean start-up code that builds helpers and drops them again. The first calls for loading less, the second for avoiding throwaway work, and the present line cannot tell them apart.

Qt's hook table has a counterpart for destruction in slot 4, which is called from the QObject destructor with the object. It takes the same kind of callback, so a second function with its own counter fits the existing pattern. The alternative is to connect to each object's `destroyed` signal from `countObject`, but that callback runs while the object is still being constructed, and thousands of connections would distort the milliseconds the tool also reports. A hook that does one increment costs almost nothing.

The number of living objects is a difference of two counters, so both have to be exact. `g_created` is a plain `quint64`, and the hooks run on whichever thread creates or destroys the object. Qt Quick probably uses a render thread here, so two unsynchronised increments could lose one. I make both counters `std::atomic<quint64>`, which leaves the increment in `countObject` as it is and needs only the standard `<atomic>` header. A mutex inside the hooks would be heavier and would gain nothing, since each hook touches a single number.

The two counters are still read one after the other, so the order matters. Suppose both stand at 5, the created counter is read first, and another thread then makes and destroys one object before the destroyed counter is read. The result is 5 created and 6 destroyed, and the unsigned difference wraps to 18446744073709551615. Reading the destroyed counter first avoids this, because any counted object in that reading was already counted as created. I put both reads in one small function returning a pair, and use it both when the load begins and at the first frame, so the order is written once and explained beside it.

As an example, let 1200 objects be created and 150 destroyed when `built` runs, and 9200 created and 2650 destroyed at the first frame. The present line says 9200 created, 8000 of them from loading the window, and stops at the times. The new line repeats those figures and then gives 2650 destroyed, 2500 from the window's load on, and 6550 still alive. If the destroyed counter had stayed at 150, the present line would be identical, while the new one would end with 9050 alive.

The figure after the load began counts destructions by time, not by origin: an object made earlier and destroyed during the load belongs to it. The wording therefore says "from the window's load on", as the milliseconds already do, and does not claim that the window made those objects. An object constructed before `main()` installs the hooks is not counted as created, but would count as destroyed if it went before the first frame. That should be rare, and tracking addresses to exclude it would cost more than it is worth in a timing tool.

The output stays a single line, and the new figures go at its end, because a script may well read the existing ones from the front; one that expects the line to end after the milliseconds still has to be checked for. I keep the hooks out of the command line too, since `runZolteClient` interprets the arguments itself. The comments on the tool and on the hook table must mention destruction as well. A check of the output should pin down that the existing wording still comes first, that created minus destroyed equals the living count, and that destructions since the load never exceed the destroyed total.

@@ -1,5 +1,6 @@
 // Counts the QObjects the client creates from the start of main() to its first drawn frame, and of those
-// how many loading the root window made; with the milliseconds spent before and after that load began. Runs
+// how many loading the root window made; counts too the QObjects destroyed in that time, and so how many are
+// still alive at that frame; with the milliseconds spent before and after that load began. Runs
 // the client's own start-up (run it on an X display, with a fresh HOME as the start-up benchmark does);
 // prints one line and ends after the first frame.
 #include "startup/client_startup.h"
@@ -9,34 +10,56 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 // Qt's hook table (exported by QtCore for tools that watch objects): slot 3 is called for every QObject
-// made, with the object.
+// made, slot 4 for every QObject destroyed, each with the object and on the thread that does it.
 extern "C" Q_DECL_IMPORT quintptr qtHookData[];
 
 namespace {
 
 constexpr int kAddQObjectHook = 3;
+constexpr int kRemoveQObjectHook = 4;
 constexpr int kFrameLimitMs = 30000;
 
-quint64 g_created = 0;
+std::atomic<quint64> g_created{0};
+std::atomic<quint64> g_destroyed{0};
+
+struct ObjectCounts {
+    quint64 created = 0;
+    quint64 destroyed = 0;
+};
 
 void countObject(QObject*) {
     ++g_created;
+}
+
+void countDestroyedObject(QObject*) {
+    ++g_destroyed;
+}
+
+// Reads the destroyed count first: an object that another thread makes and destroys between the two reads
+// must not show as destroyed but never made.
+ObjectCounts objectsSoFar() {
+    ObjectCounts counts;
+    counts.destroyed = g_destroyed;
+    counts.created = g_created;
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&countObject);
+    qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(&countDestroyedObject);
     QElapsedTimer clock;
     clock.start();
-    quint64 beforeWindow = 0;
+    ObjectCounts beforeWindow;
     qint64 beforeWindowMs = 0;
     startup::ClientStartupSetup setup;
     setup.built = [&](const startup::ClientObjects& objects) {
-        beforeWindow = g_created;
+        beforeWindow = objectsSoFar();
         beforeWindowMs = clock.elapsed();
         QObject::connect(
             objects.engine, &QQmlApplicationEngine::objectCreated, objects.engine, [&](QObject* root) {
@@ -46,15 +69,19 @@
                 QObject::connect(
                     window, &QQuickWindow::frameSwapped, window,
                     [&] {
-                        const quint64 total = g_created;
+                        const ObjectCounts total = objectsSoFar();
                         const qint64 totalMs = clock.elapsed();
                         std::printf("objects created to the first frame: %llu (loading the window: %llu); "
                                     "main() to the first frame %lld ms, of which from the window's load on "
-                                    "%lld ms\n",
-                                    static_cast<unsigned long long>(total),
-                                    static_cast<unsigned long long>(total - beforeWindow),
+                                    "%lld ms; objects destroyed to the first frame: %llu (from the window's "
+                                    "load on: %llu); still alive: %llu\n",
+                                    static_cast<unsigned long long>(total.created),
+                                    static_cast<unsigned long long>(total.created - beforeWindow.created),
                                     static_cast<long long>(totalMs),
-                                    static_cast<long long>(totalMs - beforeWindowMs));
+                                    static_cast<long long>(totalMs - beforeWindowMs),
+                                    static_cast<unsigned long long>(total.destroyed),
+                                    static_cast<unsigned long long>(total.destroyed - beforeWindow.destroyed),
+                                    static_cast<unsigned long long>(total.created - total.destroyed));
                         std::fflush(stdout);
                         QCoreApplication::exit(0);
                     },
